The delta tests leave parts of the contract for a release's deltas unchecked. No case has an entry that lacks exactly one of its four members, and no hash is one character too short or too long. A list is tested one entry beyond the limit but not exactly at it, and after writing back, most members are not compared. A reader that wrongly accepted or refused such lists, or a writer that lost a size, could pass. Please cover these cases, along with a bad entry behind a good one, keeping the existing checks.

ReadDeltas promises all or nothing: either every entry of the list is whole and the list comes back, or there is no value and a reason. An entry is whole when it has a from_sha256, a permalink, a size and a sha256, each well formed. I want the tests to pin that promise at its edges, because a slip there either drops a usable patch or lets a half-described one through.

The first gap comes from the Entry helper. It pastes its four arguments into a fixed text that always contains all four members, so a caller can give a member a wrong value but cannot leave it out. The only entry without members is the plain string "text", which lacks everything at once and is expected to be refused over from_sha256. It says nothing about an entry that has three good members and no size, for example.

Absence and a bad value are different inputs to a reader. A lookup that falls back to a default when the member is missing would refuse a size of "0" and could still accept an entry with no size if the default happened to be positive. The present cases for "0", "-5" and "12x" would all still pass against such a reader.

I let an empty argument to Entry mean that the member is left out, which is the convention ElementWith already follows for the whole deltas member. An empty JSON text is still expressible, because callers bring their own quotes and R"("")" is two characters long, not zero. The existing case with an empty permalink therefore keeps its meaning. A separate helper for incomplete entries, or hand-written JSON in each case, would repeat the hashes and the link and hide the one thing that differs.

Take Entry(base, link, "", patch) as an example. Under the present helper the text after "size": is empty, so a comma follows the colon directly and the result is not valid JSON. ParseJson throws on that before ReadDeltas is ever reached. Under the new helper the same call gives an object with from_sha256, permalink and sha256 only, which parses, and ReadDeltas has to refuse it with a reason that mentions size.

The second gap is the upper bound. The present loop runs while i <= kMaxDeltas, so with kMaxDeltas at 16 it builds 17 entries and expects a refusal. A reader that compared with >= instead of > would refuse 16 entries as well, and that case could not tell the difference. The header says that more than kMaxDeltas is refused, so exactly kMaxDeltas has to be read.

Both sides of the bound need the same kind of list, so I move the building of it into a ListOf helper that takes a count. The new test asks for kMaxDeltas entries and the malformed case asks for kMaxDeltas + 1, which makes the relation between them plain. The helper gives entry i the size i + 1, so for 16 entries the sizes run from 1 to 16 and the test can also confirm that no entry is lost or moved. The base hash repeats one hexadecimal digit 64 times, chosen by i % 16, so the accepted list also contains hashes made of decimal digits, and the index stays inside the digit string whatever the count is.

The third gap is the length of a hash. The text ABC is wrong in length and in case at the same time, and the 64 capital letters are wrong in case alone. Nothing is wrong in length alone, so a reader that checked only for a sufficient length would not be caught. I add a lower-case text of 63 characters and one of 65, and also 64 times the letter g, which has the right length and case but is not hexadecimal. All three should be refused over from_sha256.

The fourth gap is position. In the cases that test a bad member, the faulty entry is the only one in its list, so they do not show what happens to good entries before it. A reader that skipped a bad entry and returned the rest would still return a list there, and fail, but one that stopped at the fault and returned what it had so far only when something had been read would pass. A well-formed entry followed by one with size 0 settles this: there must be no value, and the reason must mention size.

On the way back, the test compares only the permalink and the sha256 of the second entry after writing and reading again. If SetDeltas wrote the wrong positive size, or swapped something in the first entry, that would go unnoticed. I compare the remaining members with the same literal values the entries were built from: 77 and kBase for the first entry, 88 and kPatch for the second. Using literals keeps the expectation independent of the first reading.

One limit of the present scheme remains. The reason is checked by searching for a piece of text, and sha256 is also part of from_sha256, so the case for a missing sha256 cannot prove which of the two hashes the reason names. It does prove that the entry is refused, which is the important part. I do not tighten it, because the exact wording of the reasons is not something the header fixes, and a stricter search could tie the test to that wording. That a missing member is reported by its own name is an inference from how bad values are reported, and probably holds because a single check is likely to cover both.

The description at the top of the file counts the tests as one and the other, so it has to mention the test at the limit as well. The rest stays as it is: the existing malformed inputs and their expected reasons are kept, and the list that is too long only comes from a different helper. Nothing outside the tests has to change, since every new expectation rests on what the header already promises.

@@ -2,8 +2,8 @@
  * Checks the list of deltas in a release element, in which an entry names the hash it starts from,
  * a link, a size and a hash of its own. JSON text goes through ReadReleaseElement to ReadDeltas,
  * which returns either the whole list or no value and a reason in its fault argument. SetDeltas
- * and ReleaseElementJson lead the other way. One test follows that path in both directions, and
- * the other breaks one thing at a time.
+ * and ReleaseElementJson lead the other way. One test follows that path in both directions, one
+ * reads a list of the greatest length allowed, and the last breaks one thing at a time.
  */
 #include "description/ReleaseDelta.h"
 
@@ -27,11 +27,33 @@
 }
 
 // The arguments are pasted in as raw JSON, so callers bring their own quotes and can also pass a
-// number or a list where text is expected.
+// number or a list where text is expected. As in ElementWith, an empty argument leaves its member
+// out; an empty JSON text still has its two quotes.
 std::string Entry(const std::string& from, const std::string& permalink, const std::string& size,
                   const std::string& sha256) {
-  return R"({"from_sha256": )" + from + R"(, "permalink": )" + permalink + R"(, "size": )" + size +
-         R"(, "sha256": )" + sha256 + "}";
+  std::string members;
+  const auto add = [&members](const std::string& name, const std::string& value) {
+    if (value.empty()) return;
+    if (!members.empty()) members += ", ";
+    members += '"' + name + "\": " + value;
+  };
+  add("from_sha256", from);
+  add("permalink", permalink);
+  add("size", size);
+  add("sha256", sha256);
+  return "{" + members + "}";
+}
+
+// A JSON list of `count` well-formed entries. Their sizes count up from 1, and each base repeats
+// one hexadecimal digit.
+std::string ListOf(std::size_t count) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string base(64, "0123456789abcdef"[i % 16]);
+    list += (i ? "," : "") + Entry('"' + base + '"', R"("https://h/a.zst")", std::to_string(i + 1),
+                                   '"' + kPatch + '"');
+  }
+  return list + "]";
 }
 
 TEST(ReleaseDeltaTest, WellFormedDeltasAreReadAndWrittenBack) {
@@ -65,9 +87,26 @@
   ASSERT_EQ(again->size(), 2u);
   EXPECT_EQ((*again)[1].permalink, "https://h/b.zst");
   EXPECT_EQ((*again)[1].sha256, kBase);
+  EXPECT_EQ((*again)[1].from_sha256, kPatch);
+  EXPECT_EQ((*again)[1].size, 88);
+  EXPECT_EQ((*again)[0].from_sha256, kBase);
+  EXPECT_EQ((*again)[0].permalink, "https://h/a.zst");
+  EXPECT_EQ((*again)[0].size, 77);
+  EXPECT_EQ((*again)[0].sha256, kPatch);
   // Setting an empty list has to remove the member, not write it as an empty array.
   SetDeltas(element, {});
   EXPECT_EQ(ReleaseElementJson(element).find("deltas"), std::string::npos);
+}
+
+// The limit itself is still allowed; the malformed cases below go one entry beyond it.
+TEST(ReleaseDeltaTest, AsManyDeltasAsAllowedAreRead) {
+  std::string fault;
+  const auto read = ReadDeltas(ElementWith(ListOf(kMaxDeltas)), fault);
+  ASSERT_TRUE(read) << fault;
+  ASSERT_EQ(read->size(), kMaxDeltas);
+  for (std::size_t i = 0; i < read->size(); ++i) {
+    EXPECT_EQ((*read)[i].size, static_cast<std::int64_t>(i + 1));
+  }
 }
 
 // Anything but a list of whole entries is left out as a whole, with why.
@@ -75,10 +114,6 @@
   const std::string base = '"' + kBase + '"';
   const std::string patch = '"' + kPatch + '"';
   const std::string link = R"("https://h/a.zst")";
-  std::string too_many = "[";
-  // The loop runs to kMaxDeltas inclusive, giving one entry more than allowed. Each entry is well
-  // formed, so only their number can be at fault.
-  for (std::size_t i = 0; i <= kMaxDeltas; ++i) too_many += (i ? "," : "") + Entry(base, link, "1", patch);
   // The fault is a piece of the expected reason. The 64 capital letters have the right length, so
   // that case shows that hashes must be lower case. The \n in a link is decoded by the JSON parser
   // into a real line end, and "12x" shows that a size must be a number to its last character.
@@ -88,9 +123,14 @@
   } cases[] = {
       {R"("https://h/a.zst")", "not a list"},
       {"{\"a\": 1}", "not a list"},
-      {too_many + "]", "entries, more than"},
+      // Each entry is well formed, so only their number can be at fault.
+      {ListOf(kMaxDeltas + 1), "entries, more than"},
       {"[" + Entry(R"("ABC")", link, "1", patch) + "]", "from_sha256"},
       {"[" + Entry('"' + std::string(64, 'A') + '"', link, "1", patch) + "]", "from_sha256"},
+      // One character short, one too many, and the right length with a letter that is no digit.
+      {"[" + Entry('"' + std::string(63, 'a') + '"', link, "1", patch) + "]", "from_sha256"},
+      {"[" + Entry('"' + std::string(65, 'a') + '"', link, "1", patch) + "]", "from_sha256"},
+      {"[" + Entry('"' + std::string(64, 'g') + '"', link, "1", patch) + "]", "from_sha256"},
       {"[" + Entry(base, link, "1", R"(["x"])") + "]", "sha256"},
       {"[" + Entry(base, R"("")", "1", patch) + "]", "permalink"},
       {"[" + Entry(base, R"("https://h/a\nb")", "1", patch) + "]", "permalink"},
@@ -98,6 +138,13 @@
       {"[" + Entry(base, link, R"("-5")", patch) + "]", "size"},
       {"[" + Entry(base, link, R"("12x")", patch) + "]", "size"},
       {"[\"text\"]", "from_sha256"},
+      // One member left out at a time, with the other three well formed.
+      {"[" + Entry("", link, "1", patch) + "]", "from_sha256"},
+      {"[" + Entry(base, "", "1", patch) + "]", "permalink"},
+      {"[" + Entry(base, link, "", patch) + "]", "size"},
+      {"[" + Entry(base, link, "1", "") + "]", "sha256"},
+      // A faulty entry takes the well-formed one before it along.
+      {"[" + Entry(base, link, "1", patch) + ", " + Entry(patch, link, "0", base) + "]", "size"},
   };
   for (const auto& c : cases) {
     // Made anew for each case, so a reason left by the previous one cannot satisfy the check.
